These tests check servers that fall silent part way through an answer, but none where the server closes the connection instead. That is the commoner failure in practice, and a client could take a short body for a whole one. Please cover connections that close before any answer, after the head, inside a body of announced length, between chunks and inside a chunk. The tests should pin the error texts of the client and of the download commands, show that a good file already on disk survives, and show that a transfer tried again starts clean.

The stall test in this file walks a server through several stopping points and builds each one with `End::Hold`, so the connection stays open and the client's own stall limit ends the request. The command test does the same: both of its hostile servers, `silent` and `stalls_in_body`, are held open. Neither test lets the server hang up, which is a different event for the client. It sees an end of stream rather than the passing of time.

The difference matters because the two events probably take different paths through the HTTP layer. A stall is caught by a timer, while a close has to be recognised as premature by comparing what arrived with what the answer promised. If that comparison went wrong, the request would not fail slowly or with an odd text. It would succeed with a short body, and a download command would put a truncated file in place. No stall case can reveal that.

The expected results are already settled by the client's contract. A connection that breaks before the head is reported as "error sending request for url (U)", and a body that breaks off is reported as "error decoding response body". Those are the same texts that a request running out of time gets, so `expect_stage_failure` can judge both kinds of failure. Only its comment has to change, because it speaks of requests that ran out of time and nothing else.

The stall cases live in a `struct Case` and a table local to `EachStallEndsWithItsText`. Copying that table into a second test would let the two lists drift apart. I therefore move the stopping points into a `Stop` record and a `stops()` function beside the other helpers. The stall test then reads its cases from there, and the new tests use the same list with a closing server. The loop in the stall test needs no change, because it only reads `name`, `script` and `in_body`.

One stall case stays local to the stall test: the server that stops inside the head, after "Content-Le". With a held connection, the outcome is clear. With a closed one, the contract only speaks of a break before the head, and how libcurl treats half a head has to be checked separately before a test fixes it. The stall test appends this case to `stops()`, so it loses nothing, and the shared list holds only points whose outcome is certain for both endings.

The shared list also gains a point that the stall table lacks: a server that stops inside a chunk, having sent "5\r\nabc". The present chunked case stops after a complete chunk, so the chunk decoder is waiting for the next size line. In the new case, the decoder is still owed two bytes of data. These are separate decoder states, and a break in either has to count as a broken body. The stall test picks this case up as well.

As an example, take the script that sends `kHead` and then "abc". Under the present lines it runs only with `End::Hold`, and the request fails with kind `Decode` once the stall limit has passed. Under the new lines it also runs against a server that closes after "abc". The request must fail with the same kind and the same text, but because the body is short, not because time ran out.

For that to prove anything, the break must be what ends the request. If the new test used the `Hostile` fixture, its lowered stall limit could end the request with an identical text and hide a client that ignores the close. I therefore put the break tests in a plain suite, where the default stall limit of a minute applies, and require each request to finish within 20 seconds. That bound leaves ample room on a loaded machine and is still far below the stall limit.

For the commands, I turn the body of `CommandsEndOnAStall` into `expect_commands_end`, which takes the way the connection ends. Its answers hold for both endings, because a command sees only the error's text. `CommandsEndOnAStall` keeps its name and its fixture and passes `End::Hold`, while `CommandsEndOnABreak` passes `End::Close` under the default limits. I prefer this to a parameterised suite, since the two runs need different time limits. The server called `stalls_in_body` becomes `stops_in_body`, because it no longer always stalls.

The checks at the end of the command test carry over to the break as they are: the only entry in the temporary folder is "game", and that folder is empty. A break is a stricter trial for them than a stall, since a writer that took the early end of stream for completion would leave "f" or "a.bin" behind. The comment above those checks mentions a stalled body, so I reword it to cover any unfinished one.

Files that already exist need their own test. `BrokenBodiesKeepAGoodFile` goes through every point of `stops()` that lies in the body. It first runs `sync_files` over a present "bin/game.jar" that holds "good", with "inherit" and an empty digest in the manifest, so the file is fetched again. It then runs `start_download` over a "dl/kept.bin" that holds "complete". In both cases the answer must be the broken-body text, the content must be unchanged, and the folder must list that one name, which also rules out a leftover temporary file.

The last gap is the retry. A transfer hashes its body while it streams, so a second try must begin with an empty file and a fresh digest. If anything of the first try survived, the file could read "abc0123456789", or the digest could cover both pieces. A server that repeats one script cannot show this, because every try would break in the same way. `RawSocketServer` gives one reply per connection in turn, which fits: the first reply is `kHead` with "abc", and the second is `kHead` with "0123456789".

With two attempts allowed, `transfer_one` has to succeed, the file must hold exactly "0123456789", and the digest must be that of those ten characters. The expected digest is set on the item, so a digest carried over from the first try would fail the transfer as a mismatch. I also check that the server saw two connections. Otherwise the test could pass without a break ever having happened. The pause between the tries is 10 ms, so the test costs almost nothing.

I leave a few things unasserted on purpose. I do not check which progress events `start_download` emits before a break, nor whether a folder made for a new destination remains after a failure, because the contracts I rely on do not state either. The checks keep to the error texts, the state of the disk and the number of tries. The opening comment of the file also names only answers that stall, so it gains the ones that break off.

@@ -1,6 +1,6 @@
 // The client and the download commands against servers that misbehave: answers that stall at
-// each stage, bodies that crawl, error answers where files belong, manifest paths in odd
-// spellings, and a JSON body far larger than any real one.
+// each stage or break off, bodies that crawl, error answers where files belong, manifest paths
+// in odd spellings, and a JSON body far larger than any real one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,8 +62,26 @@
     return script;
 }
 
-// A request that ran out of time failed with the text of its stage: in the body a broken body,
-// before the head a request that could not be sent.
+// A point at which a server stops short: what it has sent by then.
+struct Stop {
+    std::string name;
+    std::vector<HostileServer::Step> script;
+    bool in_body;  // it stops after the head
+};
+
+// The points whose outcome is the same whether the server then holds the connection or closes it.
+std::vector<Stop> stops() {
+    return {
+        {"accepts and never answers", {}, false},
+        {"head, then nothing", {{kHead}}, true},
+        {"stops inside the body", {{kHead}, {"abc"}}, true},
+        {"stops between chunks", {{kChunkedHead}, {"3\r\nabc\r\n"}}, true},
+        {"stops inside a chunk", {{kChunkedHead}, {"5\r\nabc"}}, true},
+    };
+}
+
+// A request that ran out of time, or whose connection was closed on it, failed with the text of
+// its stage: in the body a broken body, before the head a request that could not be sent.
 void expect_stage_failure(const std::expected<http::Response, http::Error>& r, bool in_body, const std::string& url) {
     ASSERT_FALSE(r);
     if (in_body) {
@@ -107,18 +125,8 @@
 }  // namespace
 
 TEST_F(Hostile, EachStallEndsWithItsText) {
-    struct Case {
-        std::string name;
-        std::vector<HostileServer::Step> script;
-        bool in_body;  // the stall comes after the head
-    };
-    const std::vector<Case> cases = {
-        {"accepts and never answers", {}, false},
-        {"stops inside the head", {{"HTTP/1.1 200 OK\r\nContent-Le"}}, false},
-        {"head, then nothing", {{kHead}}, true},
-        {"stops inside the body", {{kHead}, {"abc"}}, true},
-        {"stops between chunks", {{kChunkedHead}, {"3\r\nabc\r\n"}}, true},
-    };
+    auto cases = stops();
+    cases.push_back({"stops inside the head", {{"HTTP/1.1 200 OK\r\nContent-Le"}}, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostileServer server(c.script, End::Hold);
@@ -157,21 +165,22 @@
     EXPECT_GT(took, 3 * kStall);
 }
 
-// Every command that fetches ends when its server stalls, with the text of the stage.
-TEST_F(Hostile, CommandsEndOnAStall) {
-    HostileServer silent({}, End::Hold);
-    HostileServer stalls_in_body({{kHead}, {"abc"}}, End::Hold);
+// Runs the commands that fetch against servers that stop, before the head or inside the body, and
+// then hold or close the connection: each command ends with the text of the stage.
+static void expect_commands_end(End end) {
+    HostileServer silent({}, end);
+    HostileServer stops_in_body({{kHead}, {"abc"}}, end);
     FakeHttpServer service;
     TempDir dir;
     const std::string broken = "err error decoding response body";
     auto not_sent = [](const std::string& url) { return "err error sending request for url (" + url + ")"; };
     service.on("/api/versions/v1/manifest",
-               Reply::json(json{{"files", json::array({manifest_entry("a.bin", "", stalls_in_body.url("/a"))})}}.dump()));
+               Reply::json(json{{"files", json::array({manifest_entry("a.bin", "", stops_in_body.url("/a"))})}}.dump()));
 
     const std::vector<CommandCase> cases = {
         {"fetch_games", {{"apiBase", silent.url("")}, {"lang", "en"}, {"r2PublicUrl", ""}}, not_sent(silent.url("/groups"))},
-        {"fetch_games", {{"apiBase", stalls_in_body.url("")}, {"lang", "en"}, {"r2PublicUrl", ""}}, broken},
-        {"start_download", {{"gameId", "g"}, {"url", stalls_in_body.url("/f")}, {"dest", dir.path() + "/f"}}, broken},
+        {"fetch_games", {{"apiBase", stops_in_body.url("")}, {"lang", "en"}, {"r2PublicUrl", ""}}, broken},
+        {"start_download", {{"gameId", "g"}, {"url", stops_in_body.url("/f")}, {"dest", dir.path() + "/f"}}, broken},
         {"sync_files", sync_args(silent.url(""), dir.path() + "/game"), not_sent(silent.url("/versions/v1/manifest"))},
         {"sync_files", sync_args(service.url("/api"), dir.path() + "/game"), broken},
         {"download_launcher_update", {{"url", silent.url("/u")}, {"fileSize", 0}, {"expectedHash", ""}},
@@ -184,9 +193,27 @@
         EXPECT_EQ(out.answer(), c.answer);
         EXPECT_LT(took, 20s);  // well under the default limit of a minute
     }
-    // Nothing of a stalled body is left anywhere.
+    // Nothing of an unfinished body is left anywhere.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"game"});
     EXPECT_TRUE(names_in(dir.path() + "/game").empty());
+}
+
+TEST_F(Hostile, CommandsEndOnAStall) { expect_commands_end(End::Hold); }
+
+// Under the default limits, so that it is the closed connection that ends each command.
+TEST(HostileBreak, CommandsEndOnABreak) { expect_commands_end(End::Close); }
+
+// A connection closed before the answer is whole ends the request there and then, with the text
+// a stall at the same point has; a short body is never taken for a whole one.
+TEST(HostileBreak, EachBreakEndsWithItsText) {
+    for (const auto& c : stops()) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(c.script, End::Close);
+        std::expected<http::Response, http::Error> r;
+        auto took = timed([&] { r = http::fetch(get(server.url("/x"))); });
+        expect_stage_failure(r, c.in_body, server.url("/x"));
+        EXPECT_LT(took, 20s);  // ended by the break: the stall limit is a minute here
+    }
 }
 
 // The limits hold in a separate process too (set there through the environment), and a stalled
@@ -284,6 +311,35 @@
             EXPECT_EQ(read_file(dir.path() + "/kept.bin"), "complete");
             EXPECT_FALSE(fs::exists(dir.path() + "/dl"));
         }
+    }
+}
+
+// A body that breaks off is never taken for the file either: the good file already there stays
+// as it was, with nothing beside it.
+TEST(HostileManifest, BrokenBodiesKeepAGoodFile) {
+    const std::string broken = "err error decoding response body";
+    for (const auto& c : stops()) {
+        if (!c.in_body) continue;
+        SCOPED_TRACE(c.name);
+        HostileServer breaks(c.script, End::Close);
+        FakeHttpServer service;
+        TempDir dir;
+        service.on("/api/versions/v1/manifest",
+                   Reply::json(json{{"files", json::array({manifest_entry("bin/game.jar", "", breaks.url("/game.jar"))})},
+                                    {"root_sync_type", "inherit"}}
+                                   .dump()));
+        const std::string synced = dir.path() + "/bin/game.jar";
+        write_file(synced, "good");
+        EXPECT_EQ(call_command("sync_files", sync_args(service.url("/api"), dir.path())).answer(), broken);
+        EXPECT_EQ(read_file(synced), "good");
+        EXPECT_EQ(names_in(dir.path() + "/bin"), std::vector<std::string>{"game.jar"});
+
+        const std::string kept = dir.path() + "/dl/kept.bin";
+        write_file(kept, "complete");
+        auto dl = call_command("start_download", {{"gameId", "g"}, {"url", breaks.url("/f")}, {"dest", kept}});
+        EXPECT_EQ(dl.answer(), broken);
+        EXPECT_EQ(read_file(kept), "complete");
+        EXPECT_EQ(names_in(dir.path() + "/dl"), std::vector<std::string>{"kept.bin"});
     }
 }
 
@@ -484,6 +540,29 @@
     EXPECT_LT(took, 15s);
 }
 
+// A transfer whose body breaks off and is tried again starts over: neither the file nor its
+// digest holds anything of the piece that came first.
+TEST(HostileBreak, ATransferTriedAgainStartsOver) {
+    const std::string whole = "0123456789";  // as long as kHead announces
+    RawSocketServer flaky(std::vector<std::string>{std::string(kHead) + "abc", std::string(kHead) + whole});
+    TempDir dir;
+    ostrel::platform::TransferItem item;
+    item.request.url = flaky.url("/lib.jar");
+    item.dest = fs::path(dir.path()) / "lib.jar";
+    item.digest = ostrel::platform::DigestKind::Sha256;
+    item.expected_digest = ostrel::platform::sha256_hex(whole);
+    item.size = whole.size();
+    ostrel::platform::TransferOptions options;
+    options.retry.attempts = 2;
+    options.retry.pauses = {10ms};
+    auto file = ostrel::platform::transfer_one(item, options);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(file->digest, item.expected_digest);
+    EXPECT_EQ(read_file(item.dest.string()), whole);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lib.jar"});
+    EXPECT_EQ(flaky.connections(), 2u);
+}
+
 // A library its profile declares at under a kilobyte, answered with 16 MiB: the body stops at
 // once, the download is not tried again, and nothing of it lands.
 TEST(HostileBody, LibraryLargerThanDeclaredStopsAtOnce) {
